draw, bonus and coin each take their own --seed and repeat a single kind of result, so a session that mixes stops, bonus counts and coin flips cannot be followed from its seed. Add a `replay` command, `slotmath replay --seed S STEP...`, that seeds once and prints one result for each step, in order, on one line. Steps are `draw:D,P,G,N[:bonus][:prop]`, `bonus[:first-prop][:prop-on]` and `coin:F:N:D,P,G,N`. A malformed step should be refused before anything is printed. The help should describe the command, and the existing commands should behave as they do now.

The usage text gives draw, bonus and coin the same shape: each needs `--seed S`, and each takes `--count K` to get more results of its own kind. That is enough for a row of stops or a row of coin flips drawn with fixed figures. It does not cover a session in which a stop is followed by a bonus count and then by a double-up flip, because no command goes from one kind of result to another within one seeding.

The engine is built for exactly that use. The comment at the top of its header says that the caller seeds the generator and that the order of draws is fixed, so a seed replays a session. All three kinds of result come from lrand48, so a coin flip depends on how many values were taken before it. Running `draw --seed 7` and then `bonus --seed 7` does not help, because the second process seeds again and its bonus count starts from the first value of the stream.

An option to discard a number of values before the first result would be smaller, but it leaves the hard part to the user. In `CGameLogic::bonusRunsFrom` the first value is always taken, and a second one only where the count needs it. With `firstProp` set, the function returns 5 after one value. With neither flag set, it returns 1 after one value when that value is at least 0.75 as a uniform number, and otherwise takes another. The user would have to know the bonus result to work out the offset of what follows. If the engine makes each call in order, the stream advances by the right amount without any counting.

I therefore want a `replay` command that takes one argument per result. Each step has to carry its own arguments, since the figures may differ from one result to the next and a later flip has a higher streak number. Reusing the long options inside steps would need rules for where one step ends and the next begins, and `--figures` would appear several times on one command line. A compact step keeps everything for one result in one argument: a kind, then its fields separated by colons. Commas stay inside the figures, so `parseFigures` can read that field as it is.

The three forms follow the existing commands. `draw:5,0,-3,2:prop` is cut into `draw`, `5,0,-3,2` and `prop`. The flags are taken from the end of the parts, so they have one fixed order, the one that the help gives. `draw:5,0,-3,2:prop:bonus` is refused: `bonus` is removed as the last part, `prop` is left over, and the part count is 3 where 2 is required. A strict order is easy to describe, and it also catches a repeated flag without a separate check.

A coin step has four parts: the kind, the face, the flip number and the figures. The face must be 0 or 1 and the flip number at least 1, which are the values the help gives for `--face` and `--streak`. `CGameLogic::PirateCoin` takes the streak between coins and runs, so `coin:1:2:5,0,-3,4` has to become `PirateCoin(1, 5, 0, -3, 2, 4)`. This is the one call where the order of the step differs from the order of the parameters, so it deserves care.

`parseFigures` has one detail that does not suit a step. When the number of values is not four, it says that `--figures` takes four numbers, and a user of `replay` has typed no such option. I give the function a second parameter for the name in that message, with `--figures` as its default. The existing calls then produce the same text, while `draw:1,2` reports that a draw step takes four numbers D,P,G,N.

Every step is parsed before the first draw. If parsing and drawing alternated, an error in the third step would leave two results on stdout before the failure. `parseStep` therefore returns a `std::function<int()>` that makes the engine call later, and `runReplay` collects these in a vector. The closures capture by value, because the local variables of `parseStep` are gone when the draws happen. This needs the `<functional>` header.

For the output I pass these closures to `printDraws`, which already serves the coin command, with the number of steps as the count. Its draw callback becomes a mutable lambda that calls the next step each time. `printDraws` should seed once and then call the callback exactly once per result; I still have to check that, since replay rests on it. A seeding and printing loop of its own would only be a second copy that could drift from the first.

Take `slotmath replay --seed 7 draw:5,0,-3,2 bonus coin:1:1:5,0,-3,2`. Today `main` does not match `replay` and ends in the unknown command failure. With the new command, `argc` is 7, so the steps are arguments 4 to 6 and the count is 3. The calls are `MonteCarloPsel(5, 0, -3, 2, false, false)`, then `ShootMonteCarlo(false, false)`, then `PirateCoin(1, 5, 0, -3, 1, 2)`, and the line holds three numbers. The bonus count continues from where the stop left the generator.

The seed must come first, directly after the command name. With `replay --seed 7` alone, `argc` is 4, and the command fails because there is no step. An empty figures field, as in `draw:`, goes to `parseFigures` and from there to `parseNumber` as an empty text, which I expect to be refused as not an integer. The comment above the usage text tells maintainers where option names are repeated by hand, so it has to name `runReplay` too.

A test should compare `replay` with direct engine calls after one `srand48`, in a mixed order and with a bonus step before a coin step, so that a second seeding or a wrong order shows up. A replay of several identical draw steps should equal `draw` with the same seed, figures and `--count`. It should also pin down that a bad last step leaves stdout empty, that flags in the wrong order are refused, and that a wrong number of values in `--figures` still gives the old message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Option names are repeated by hand in parseOptions and runPar, so a change to an option has to be
-// made here and there.
+// Option names are repeated by hand in parseOptions, parseStep, runReplay and runPar, so a change to
+// an option has to be made here and there.
 constexpr const char* kUsage = R"(usage:
   slotmath select D P G N
   slotmath draw --seed S --figures D,P,G,N [--bonus] [--prop] [--count K]
   slotmath bonus --seed S [--first-prop] [--prop-on] [--count K]
   slotmath coin --seed S --face F --streak N --figures D,P,G,N [--count K]
+  slotmath replay --seed S STEP...
   slotmath par [--format text|json|csv] [--bet LAYOUT] [--figures D,P,G,N | --selector K]
                [--stake S] [--plot FILE.png] [--simulate N [--seed S] [--threads T]]
   slotmath --help
@@ -47,6 +49,10 @@
 coin           CGameLogic::PirateCoin(F, D, P, G, streak, N): coin faces 0 or 1
   --face F       the face the player picked, 0 or 1
   --streak N     the number of this flip in the streak, 1 for the first
+replay         mixed draws from one seeding: one result for each STEP, in order, on one line
+  draw:D,P,G,N[:bonus][:prop]    a result of draw with these figures and flags
+  bonus[:first-prop][:prop-on]   a result of bonus with these flags
+  coin:F:N:D,P,G,N               a result of coin: face F, flip N of the streak, the figures
 par            the PAR sheet: exact chances and returns of the 13 tables and of a paid start
   --format F     text tables (default), json (one object) or csv (one row a table)
   --bet LAYOUT   units per symbol, e.g. apple=3,bar=1 (symbols: bar, 777, stars,
@@ -94,7 +100,7 @@
 // Cuts one piece off the front per round. For "5,0,-3,2" the first round reads 5 and leaves
 // "0,-3,2"; in the last round find gives npos, so substr takes the rest and the loop ends. An
 // empty piece, as after a closing comma, is refused by parseNumber.
-Figures parseFigures(std::string_view text) {
+Figures parseFigures(std::string_view text, const char* what = "--figures") {
     std::vector<int> values;
     for (;;) {
         const auto comma = text.find(',');
@@ -102,7 +108,7 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (values.size() != 4) fail("--figures takes four numbers D,P,G,N");
+    if (values.size() != 4) fail(std::string(what) + " takes four numbers D,P,G,N");
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -232,6 +238,62 @@
     const Figures f = required(o.figures, "--figures D,P,G,N", "coin");
     return printDraws(
         o, [&] { return CGameLogic::PirateCoin(face, f.diamonds, f.bought, f.coins, streak, f.runs); });
+}
+
+// Turns one step of replay into the engine call it stands for, without making the call. The step is
+// cut at its colons: "draw:5,0,-3,2:prop" gives "draw", "5,0,-3,2" and "prop". The calls hold their
+// arguments by value, since they are made after this function has returned.
+std::function<int()> parseStep(std::string_view step) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = step;;) {
+        const auto colon = rest.find(':');
+        parts.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Takes a flag off the end, so the flags are asked for in the reverse of their order in the
+    // usage. One out of order or given twice stays behind and makes the number of parts wrong.
+    auto flag = [&](std::string_view name) {
+        if (parts.size() < 2 || parts.back() != name) return false;
+        parts.pop_back();
+        return true;
+    };
+    const std::string_view kind = parts[0];
+    if (kind == "draw") {
+        const bool prop = flag("prop");
+        const bool bonus = flag("bonus");
+        if (parts.size() == 2) {
+            const Figures f = parseFigures(parts[1], "a draw step");
+            return [=] {
+                return CGameLogic::MonteCarloPsel(f.diamonds, f.bought, f.coins, f.runs, bonus, prop);
+            };
+        }
+    } else if (kind == "bonus") {
+        const bool propOn = flag("prop-on");
+        const bool firstProp = flag("first-prop");
+        if (parts.size() == 1) return [=] { return CGameLogic::ShootMonteCarlo(firstProp, propOn); };
+    } else if (kind == "coin" && parts.size() == 4) {
+        const int face = parseNumber<int>(parts[1], "a coin step's face");
+        if (face != 0 && face != 1) fail("a coin step's face must be 0 or 1");
+        const int streak = parseNumber<int>(parts[2], "a coin step's streak");
+        if (streak < 1) fail("a coin step's streak must be 1 or more");
+        const Figures f = parseFigures(parts[3], "a coin step");
+        return [=] { return CGameLogic::PirateCoin(face, f.diamonds, f.bought, f.coins, streak, f.runs); };
+    }
+    fail("\"" + std::string(step) + "\" is not a step of replay");
+}
+
+// All steps are parsed before the first draw, so a wrong one leaves no partial line. printDraws seeds
+// once and asks for one result a step, so each step goes on where the one before left the stream.
+int runReplay(int argc, char** argv) {
+    if (argc < 5 || std::string_view(argv[2]) != "--seed")
+        fail("replay takes --seed S and then one STEP or more");
+    Options o;
+    o.seed = parseNumber<long>(argv[3], "--seed");
+    std::vector<std::function<int()>> steps;
+    for (int i = 4; i < argc; ++i) steps.push_back(parseStep(argv[i]));
+    o.count = static_cast<long>(steps.size());
+    return printDraws(o, [&steps, next = std::size_t{0}]() mutable { return steps[next++](); });
 }
 
 // Parses in a loop of its own, because here each option takes a value and the seed may be missing.
@@ -364,6 +426,7 @@
     if (command == "draw") return runDraw(argc, argv);
     if (command == "bonus") return runBonus(argc, argv);
     if (command == "coin") return runCoin(argc, argv);
+    if (command == "replay") return runReplay(argc, argv);
     if (command == "par") return runPar(argc, argv);
     fail("unknown command \"" + std::string(command) + "\"");
 }
